The course progress tool promises only to read the directory it is given, but the tests hold it to that unevenly. Only the unreadable-settings test would notice a file rewritten with the same bytes, and even there a rewrite just after the file is set up can share its timestamp and slip through. A file created in the directory and removed again goes unseen. Make every run of the tool in these tests detect such writes. Also cover unrelated files and subfolders, settings beside a downloaded course, and a missing directory, which must stay missing. Learners' data depends on this promise.

The promise at stake is that the tool only reads the writable directory. The header of the tool says so plainly: settings and a downloaded course are copied to a temporary folder, and the directory itself stays as it was. The tests should therefore fail for any write there, including one that leaves the same names and the same bytes behind.

At present the strong form of that check sits inside GiveStatusOneAndStayByteForByte. It records a struct stat of the settings file before the run and compares st_ino and both parts of st_mtim afterwards. The three fixture helpers that start the tool, run(), chapters() and program(), compare nothing about app themselves. A test that goes through them gets only the checks that it writes out on its own.

The existing strong check also has a weakness in its timing. The test writes the file, calls stat and runs the tool straight away. Filesystems commonly stamp files with a clock that moves in steps of a few milliseconds, so a quick in-place rewrite can receive the same modification time as the set-up write. The inode does not change for an in-place write either, so all three comparisons would pass.

Take a settings file written at second 100 and 4 milliseconds as an example. If the tool rewrote it with the same bytes within the same clock step, the present lines would compare 100 with 100, the same nanoseconds with the same nanoseconds, and one inode with itself. If the file is first moved one hour back, its recorded time is 3600 seconds earlier. The same rewrite then gives it the current time, and the comparison fails however fast the run is.

A second example is a scratch file that the tool creates in app and deletes before it returns. The directory listing after the run equals the one before it, and the settings file keeps its inode and its time. The only trace is the modification time of app itself, which moves whenever an entry is created or removed. The present stat calls look only at path, so they miss it. Recording the folder as an entry of its own makes this case visible.

I therefore want a small value type, Stamp, that holds what a write would change: the name, the bytes, the inode and the modification time. The function stamps() collects one Stamp for the folder itself and one for everything below it, sorted by name, so that two calls can be compared directly. The walk is recursive, because a write inside a subfolder does not change the time of the top folder. Bytes are read only for regular files, since reading a directory as a stream makes no sense.

The access time stays out of Stamp on purpose. Reading a file may update its access time, and reading is exactly what the tool is allowed to do. Including it would make the tests depend on mount options.

Moving the times back belongs in a separate function, agedStamps(), which sets every time to one hour ago and then returns the stamps. It must be called before the run, while the comparison afterwards must use plain stamps(), or the evidence would be overwritten. Setting the time of a file does not touch the time of its parent folder, so the order in which entries are aged does not matter. The tool is documented to prefer a downloaded course simply because it is present, so an older time on that file should not alter which course is counted.

The comparison then goes into run(), chapters() and program(), right around the call that does the work. The alternative is to copy the stat block into each test, but that is easy to forget in the next test and repeats the same lines. A guard object that compares in its destructor is another option. I prefer the explicit form, because the folder walk can throw if the directory has vanished, and throwing from a destructor would end the whole test program. All three helpers already return values, so EXPECT_EQ is the right macro: ASSERT_EQ cannot be used in them.

With that in place, the stat block in the unreadable-settings test becomes redundant, because run() compares the inode and the modification time there with the stronger starting point. The listing and byte checks in that test stay, since they compare against the literal input instead of against an earlier reading. A short comment there should say where the check on a rewrite now lives, so that nobody thinks it was lost.

Since so much now rests on the stamps, they need a test of their own. It should show that two readings with nothing in between are equal, and then that each of three silent writes makes them differ: the same bytes written in place, a replacement by rename, and a file that is created and removed. The ageing step makes this deterministic, because each write moves at least one time by about an hour. Without ageing, the in-place case could pass or fail depending on the clock.

Some directory contents also deserve cases of their own. One run should have neighbours that have nothing to do with a tablet's progress: a history store, an unreadable phone course and a subfolder with a file. The JSON must equal the JSON from the settings alone, and the error stream must be empty. A second run should have the settings and a downloaded course side by side, so that both files are read in one go. With six questions in chapter 1 of the downloaded course, and a stored count and score of 4 each, the output should begin with chapter 1, group 1, 6 questions, 4 answered and score 4. I leave the grade out of that expectation, because its thresholds are not what this case is about.

The last case is a directory that does not exist. The program should end with status 1, which is what the tool's header gives for unreadable input, and the directory must still not exist afterwards. A tool that created its folder on demand could report the error and yet leave an empty directory behind, and the status alone would not show that.

When a comparison fails, the message should be readable. googletest prints an unknown struct as raw bytes, so Stamp gets a PrintTo that shows the name, the inode, the time and the number of bytes. It leaves out the bytes themselves, because a whole property list for each entry would bury the difference. Where the contents matter, the tests compare them with read() as well. The new code also needs the algorithm and chrono headers, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "tools/CourseProgress.h"
@@ -63,6 +65,60 @@
     integer("SectionScore_-1", 1) + integer("Time_1", 3725) + integer("Time_3", 59) + integer("TimeGroup_1", 7500) +
     integer("TimeSection_1", 120) + integer("TimeGroup_2", 600) + integer("TimeSection_2", 660) +
     integer("TimeGroup_-1", 60) + integer("TimeSection_-1", 61) + integer("isRegistered", 1));
+
+// What a write would change of one entry of a folder. Equal bytes alone would not reveal a
+// rewrite: a file replaced by renaming gets another inode, and one written in place gets a new
+// modification time. The access time is left out, because reading is allowed.
+struct Stamp {
+  std::string name, bytes;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// Keeps a failure readable: the size stands for the bytes.
+void PrintTo(const Stamp& s, std::ostream* os) {
+  *os << (s.name.empty() ? "the folder" : s.name) << " (inode " << s.inode << ", modified " << s.seconds << " s "
+      << s.nanoseconds << " ns, " << s.bytes.size() << " bytes)";
+}
+
+// The folder itself, under the empty name, and everything below it, sorted. The folder counts
+// because its own modification time shows a file that was created and removed again. The folder
+// must end in a slash.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names{""};
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().string().substr(folder.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<Stamp> stamps(const std::string& folder) {
+  std::vector<Stamp> all;
+  for (const std::string& name : entriesOf(folder)) {
+    const std::string path = folder + name;
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    Stamp s;
+    s.name = name;
+    if (S_ISREG(info.st_mode)) s.bytes = read(path);
+    s.inode = info.st_ino;
+    s.seconds = info.st_mtim.tv_sec;
+    s.nanoseconds = info.st_mtim.tv_nsec;
+    all.push_back(s);
+  }
+  return all;
+}
+
+// Sets every modification time an hour back before taking the stamps. A file that a test has
+// only just written could otherwise be written again within the same step of the file clock and
+// keep its time.
+std::vector<Stamp> agedStamps(const std::string& folder) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : entriesOf(folder)) fs::last_write_time(folder + name, past);
+  return stamps(folder);
+}
 
 // Gives each test two sibling directories: content, which holds the supplied courses, and app,
 // which is the directory whose progress is read. Keeping them apart lets a test list app and see
@@ -91,7 +147,10 @@
     o.json = json;
     o.contentRoot = content;
     std::ostringstream o1, e1;
+    // Here and in the two helpers below, so that no test can run the tool without this check.
+    const std::vector<Stamp> before = agedStamps(app);
     const int status = tools::runProgress(o, o1, e1);
+    EXPECT_EQ(stamps(app), before);
     out = o1.str();
     err = e1.str();
     return status;
@@ -107,7 +166,9 @@
     o.contentRoot = content;
     tools::CourseProgress progress;
     std::string error;
+    const std::vector<Stamp> before = agedStamps(app);
     EXPECT_TRUE(tools::readProgress(o, progress, error)) << error;
+    EXPECT_EQ(stamps(app), before);
     std::vector<int> numbers;
     for (const auto& c : progress.chapters) numbers.push_back(c.chapter);
     return numbers;
@@ -122,7 +183,9 @@
                                 content + "' >'" + dir + "out.txt' 2>'" + dir + "err.txt'";
     // std::system returns a wait status, not the exit code, so it must be unpacked; WEXITSTATUS
     // has a meaning only if the process exited normally.
+    const std::vector<Stamp> before = agedStamps(app);
     const int status = std::system(command.c_str());
+    EXPECT_EQ(stamps(app), before);
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status);
   }
@@ -240,11 +303,7 @@
   const std::string bytes = GetParam().bytes;
   const std::string path = app + "UserDefault.plist";
   write(path, bytes);
-  // Equal contents alone would not reveal a rewrite with the same bytes. A file replaced by
-  // renaming gets another inode, and one written in place gets a new modification time, so both
-  // are recorded before the run.
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // A rewrite with the same bytes is caught in run(), by the inode and the modification time.
   std::string out, err;
   // EXPECT rather than ASSERT, so that the checks on the file still run when the status is wrong.
   EXPECT_EQ(run(false, out, err), 1);
@@ -252,11 +311,6 @@
   EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_EQ(listing(app), std::vector<std::string>{"UserDefault.plist"});
   EXPECT_EQ(read(path), bytes);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The cases fail at different depths: plain text, XML that breaks off, well-formed XML whose root
@@ -313,6 +367,68 @@
       {"phone-hd", {7}},        {"phone-small", {7}},
   };
   for (const auto& c : cases) EXPECT_EQ(chapters(c.device), c.chapters) << c.device;
+}
+
+// The other tests rely on the stamps to notice writes, so the stamps are checked here: each of
+// these writes leaves the same names and the same bytes behind.
+TEST_F(CourseProgressTest, TheStampsTellWritesThatChangeNoByte) {
+  const std::string path = app + "UserDefault.plist";
+  write(path, kSettings);
+  std::vector<Stamp> before = agedStamps(app);
+  EXPECT_EQ(stamps(app), before);
+
+  write(path, kSettings);  // in place
+  EXPECT_NE(stamps(app), before);
+
+  before = agedStamps(app);
+  write(app + "new", kSettings);
+  fs::rename(app + "new", path);
+  EXPECT_NE(stamps(app), before);
+
+  before = agedStamps(app);
+  write(app + "passing", "");
+  fs::remove(app + "passing");
+  EXPECT_NE(stamps(app), before);
+}
+
+// A real directory holds more than the settings. The phone course is broken, so reading it by
+// mistake would show on the error stream.
+TEST_F(CourseProgressTest, OtherFilesAreNeitherCountedNorTouched) {
+  write(app + "UserDefault.plist", kSettings);
+  std::string alone, out, err;
+  ASSERT_EQ(run(true, alone, err), 0) << err;
+  write(app + "dbc.plist", toolstest::historyStore({"{1700000000.000000,1700000061.000000}"}));
+  write(app + "db-phone.plist", "not a course");
+  fs::create_directories(app + "pictures");
+  write(app + "pictures/1.txt", "a picture");
+  ASSERT_EQ(run(true, out, err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, alone);
+  EXPECT_EQ(listing(app),
+            (std::vector<std::string>{"UserDefault.plist", "db-phone.plist", "dbc.plist", "pictures"}));
+}
+
+// Both files of the directory in one run: the 6 questions come from the downloaded course, the
+// 4 answers and the score of 4 from the settings.
+TEST_F(CourseProgressTest, TheSettingsAreCountedOverTheDownloadedCourse) {
+  const std::string downloaded =
+      plist("<key>index</key><dict><key>1</key><array>" + entry(1) + "</array></dict>" + chapter(1, 6));
+  write(app + "db-tablet.plist", downloaded);
+  write(app + "UserDefault.plist", kSettings);
+  std::string out, err;
+  ASSERT_EQ(run(true, out, err), 0) << err;
+  EXPECT_EQ(
+      out.rfind("{\"chapters\":[{\"chapter\":1,\"group\":1,\"questions\":6,\"answered\":4,\"score\":4,", 0), 0u)
+      << out;
+  EXPECT_EQ(listing(app), (std::vector<std::string>{"UserDefault.plist", "db-tablet.plist"}));
+  EXPECT_EQ(read(app + "db-tablet.plist"), downloaded);
+  EXPECT_EQ(read(app + "UserDefault.plist"), kSettings);
+}
+
+// The status alone would not show a directory made on the way to the error.
+TEST_F(CourseProgressTest, AMissingDirectoryIsNotMade) {
+  EXPECT_EQ(program("'" + dir + "missing/' --json"), 1);
+  EXPECT_FALSE(fs::exists(dir + "missing"));
 }
 
 // Status 2 is for a command line that cannot be accepted: an unknown device, a repeated option
